SetWindowPlacement puts a top-level window exactly where the saved rectangle says. If that place was on a monitor that has since been unplugged, the window opens where nobody can see it. Restoring a maximised window has the same problem.

A top-level window whose rectangle lies outside all work areas should come up in the nearest one with its size kept. A rectangle that is even partly in view must be used unchanged, and child windows must not be affected.

Maximising should use the screen that the window's rectangle lies on, also when a placement sends an already maximised window to another screen.

SetWindowPlacement checks that the rectangle is not inverted and then trusts it completely. For a window that is not maximised, the rectangle goes straight to SetWindowPos. For a maximised one it becomes w->normal, which the window takes when it is restored. Neither path compares the rectangle with the screens that exist at that moment. Programs typically save a placement at exit and apply it at the next start, and the monitor layout can change in between.

An example shows the effect. Take one screen whose work area is 1920 by 1040 at the origin, and a saved rectangle of {2200, 150, 3000, 750} from a second monitor that is no longer connected. Today SetWindowPos receives left 2200 and top 150, so the whole window lies to the right of the only screen. The call returns TRUE, so the program has no sign that anything is wrong.

ZoomTopLevel has the same weakness on its restore path. It hands the normal rectangle to SetWindowPos as it is. A window can be maximised for hours while the screen of its normal rectangle disappears, so correcting the rectangle in SetWindowPlacement alone is not enough. The check is also needed at the moment of the restore.

MaximisedRect has a related problem. It asks the widget for its screen and falls back to the primary screen when there is no widget. Without a widget, the window's own rectangle plays no part in the choice. With a widget, the answer depends on what Qt currently associates with it, which for a window that has been moved but not yet shown is probably not always the screen under the new rectangle. A placement that means "maximised on the right-hand monitor" should be decided by the rectangle, because that is the information the caller supplied.

So I want a single answer to the question of which work area a rectangle belongs to. WorkAreaFor gives it: the area that the rectangle covers most of, or the nearest area when it covers none. MaximisedRect uses it on w->wr, and OnScreen uses it to decide whether a rectangle has to move. Sharing the function means that placing and maximising cannot disagree about the screen.

The selection goes through the screens and keeps the best one so far. A larger covered area wins, and equal cover is settled by the smaller distance. Take two work areas side by side, each 1920 wide, and the rectangle {1800, 100, 2600, 700}. It covers 120 by 600 pixels of the left one, which is 72000, and 680 by 600 of the right one, which is 408000, so it belongs to the right one. If two areas are equal in both respects, the earlier one stays, and Qt lists the primary screen first. The products and distances are 64-bit, so multiplying two large sides does not overflow.

OnScreen returns the rectangle untouched as soon as any pixel of it lies in the chosen area. I considered a stricter rule, such as requiring a strip of the title bar to be visible, but it would move windows that users have deliberately pushed partly over an edge. With the one-screen example, {1900, 150, 2700, 750} still shows 20 columns of pixels and stays where it is. The aim is to rescue windows that are lost, not to tidy up positions.

For the lost rectangle {2200, 150, 3000, 750}, the new code computes a width of 800, so the largest left edge that fits is 1920 minus 800, which is 1120. The top edge may be at most 440, so 150 stays. The window ends up at {1120, 150, 1920, 750}: same size, same height on the screen, and as close as possible to where it used to be.

I keep the size even when it exceeds the work area. A dialog with a fixed layout would lose controls if it were shrunk, and a sizable window may have a minimum size that this code would have to ask for with another message. A lost window of 2400 by 1300 therefore goes to {0, 0, 2400, 1300} on the example screen. Taking the maximum with the area's left and top edges last guarantees that the top left corner is in view, which is where a caption starts.

An empty rectangle needs care. SetWindowPlacement rejects only right < left and bottom < top, so a rectangle of zero width or height is valid input. Qt treats a QRect with neither width nor height as intersecting nothing, which would make a zero-sized window at {100, 100, 100, 100} look lost even though its position is fine. ToPixels therefore counts it as one pixel, so it is recognised as being on the screen and keeps both its place and its zero size.

Child windows must stay out of this. Their rectangle is in the parent's client coordinates, and comparing those with screen positions would be meaningless. The correction is therefore made only when w exists and has no parent. It also comes after the check for an inverted rectangle, so such input still gets FALSE. I copy the rectangle into a local RECT, because the caller's structure is const and must not receive the corrected values.

A window that is already maximised and receives a maximised placement currently just gets a new w->normal and stays where it is, even if the rectangle is on the other monitor. I compare the work area of the new rectangle with that of w->wr. When they differ, ZoomTopLevel(h, false) first takes the window to its new normal rectangle, and the ShowWindow call that follows maximises it there. That is simpler than setting a maximised geometry directly, which a window manager may well ignore. It relies on ShowWindow going through ZoomTopLevel for SW_SHOWMAXIMIZED, which is probably the case but still has to be checked. On the same screen the window does not leave the maximised state, so there is no flicker.

GetWindowPlacement keeps its result for a maximised window: w->normal as stored. Its comment promises that this is the rectangle the window is restored to, and that is no longer strictly true if a screen disappears in the meantime, so the comment has to say so. I don't correct the value there, because a query should report the window's state, and the screen may be back before the restore happens. Code that compares placements from before and after an action, as the palette test does, therefore keeps getting the stored values.

Tests can derive their numbers from the primary screen's available geometry. They should place a window far beyond the right edge and expect it inside the work area with its size unchanged, then place one that is partly visible and expect the exact rectangle back. A child placed at large coordinates must keep them, and so must an empty rectangle inside the screen. For a maximised window, a placement with SW_SHOWMAXIMIZED and a lost rectangle should report a normal rectangle that lies in the work area, and restoring should lead to it. Choosing between two screens needs a platform setup with more than one, so that part may have to be checked by hand.

@@ -1,9 +1,11 @@
-// Window placement (the normal rectangle with the shown state), maximising
-// top-level windows, and MulDiv.
+// Window placement (the normal rectangle with the shown state, kept where a
+// screen shows it), maximising top-level windows on the screen they lie on,
+// and MulDiv.
 #include "wndimpl.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,6 +17,52 @@
 
 namespace {
 
+// The pixels of a window rectangle. An empty one counts as a single pixel,
+// so that it has a place among the screens too.
+QRect ToPixels(const RECT& r) {
+  return QRect(r.left, r.top, std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top));
+}
+
+// How far apart two spans lie, each given by its first and last pixel: 0
+// when they overlap.
+int64_t Gap(int firstA, int lastA, int firstB, int lastB) {
+  return std::max<int64_t>({0, int64_t(firstB) - lastA, int64_t(firstA) - lastB});
+}
+
+// The work area a window rectangle belongs to: the one it covers most of,
+// or the nearest when it lies outside all of them.
+QRect WorkAreaFor(const RECT& r) {
+  EnsureApp();
+  const QRect window = ToPixels(r);
+  QRect best(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  int64_t bestCover = -1, bestGap = 0;
+  const auto screens = QGuiApplication::screens();  // the primary one first
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect common = window & area;
+    const int64_t cover = int64_t(common.width()) * common.height();
+    const int64_t gap = Gap(window.left(), window.right(), area.left(), area.right()) +
+                        Gap(window.top(), window.bottom(), area.top(), area.bottom());
+    if (cover < bestCover || (cover == bestCover && gap >= bestGap)) continue;
+    best = area;
+    bestCover = cover;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Where a top-level window goes when r is asked for: r itself while any of
+// it lies in a work area, otherwise r moved into the nearest one. The size
+// is kept; of a window too large for the area the top left corner shows.
+RECT OnScreen(const RECT& r) {
+  const QRect area = WorkAreaFor(r);
+  if (area.intersects(ToPixels(r))) return r;
+  const LONG cx = r.right - r.left, cy = r.bottom - r.top;
+  const LONG x = std::max<LONG>(area.left(), std::min<LONG>(r.left, area.left() + area.width() - cx));
+  const LONG y = std::max<LONG>(area.top(), std::min<LONG>(r.top, area.top() + area.height() - cy));
+  return RECT{x, y, x + cx, y + cy};
+}
+
 RECT ToRect(const QRect& g, const RECT& nc) {
   return RECT{g.left() - nc.left, g.top() - nc.top, g.left() + g.width() + nc.right, g.top() + g.height() + nc.bottom};
 }
@@ -22,10 +70,7 @@
 // Where a maximised window goes: the work area of its screen, as far as
 // the window's own size limits allow.
 RECT MaximisedRect(HWND h, Wnd* w) {
-  EnsureApp();
-  QScreen* screen = w->widget && w->widget->screen() ? w->widget->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry()
-                            : QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const QRect area = WorkAreaFor(w->wr);
   MINMAXINFO mmi{};
   mmi.ptMaxPosition = POINT{area.left(), area.top()};
   mmi.ptMaxSize = POINT{area.width(), area.height()};
@@ -56,6 +101,8 @@
     // window at its maximised size.
     if (w->widget) w->widget->setWindowState(w->widget->windowState() & ~Qt::WindowMaximized);
     if (!IsWindow(h)) return;
+    // The screen of the normal rectangle may have gone in the meantime.
+    target = OnScreen(target);
   }
   SetWindowPos(h, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -108,22 +155,28 @@
   wp->ptMinPosition = POINT{-1, -1};
   wp->ptMaxPosition = POINT{-1, -1};
   // Children: the parent's client coordinates; top-level windows: the screen.
-  // A maximised window's normal rectangle is the one it is restored to.
+  // A maximised window's normal rectangle is the one it is restored to, unless
+  // no screen shows that place any more by then.
   wp->rcNormalPosition = !w->parent && (w->style & WS_MAXIMIZE) ? w->normal : w->wr;
   return TRUE;
 }
 
 BOOL SetWindowPlacement(HWND h, const WINDOWPLACEMENT* wp) {
   if (!IsWindow(h) || !wp || wp->length != sizeof(WINDOWPLACEMENT)) return FALSE;
-  const RECT& r = wp->rcNormalPosition;
+  RECT r = wp->rcNormalPosition;
   if (r.right < r.left || r.bottom < r.top) return FALSE;
   winui::Wnd* w = winui::WndFromHandle(h);
+  // A child's rectangle is in its parent's client coordinates, which have
+  // nothing to do with the screens.
+  if (w && !w->parent) r = winui::OnScreen(r);
   const bool maximise = wp->showCmd == SW_SHOWMAXIMIZED;
   if (w && !w->parent && (w->style & WS_MAXIMIZE)) {
-    // The normal rectangle is kept for the restore; a window shown
-    // otherwise than maximised goes back to it now.
+    // The normal rectangle is kept for the restore. A window shown otherwise
+    // than maximised goes back to it now, and so does one whose new rectangle
+    // is on another screen: it is maximised again from there.
+    const bool otherScreen = winui::WorkAreaFor(r) != winui::WorkAreaFor(w->wr);
     w->normal = r;
-    if (!maximise) winui::ZoomTopLevel(h, false);
+    if (!maximise || otherScreen) winui::ZoomTopLevel(h, false);
   } else {
     SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
